When a database read fails while the kindergarten support form opens, the error box appears, but the form then goes on as if the check had been made. It shows the "not entitled" verdict, and with editing allowed it still offers OK, so a verdict nobody reached can be accepted. A failed read must not look like a finding. Without a verdict the form should show none and OK should not be available. If the multiply disadvantaged state could not be read, its box should show neither yes nor no; a verdict already read should still be shown and usable.

FormCreate makes four reads inside one TryShowingError block, in this order: the child, the grants, the verdict and the multiply disadvantaged state. An exception in one of them skips the rest. TryShowingError shows a database error in a box and returns false, but the present code ignores that return value. The old comment even says that the code after it works with whatever the members hold.

That is harmless for names and dates, because an empty box reads as unknown. It is not harmless for the verdict. A default Itelet has jogosult set to false, and lbItelet is filled from that flag unconditionally, so a check that never finished looks exactly like a negative one. The multiply disadvantaged box has the same problem. cbHHH is only set inside the block, so after a failure it keeps its initial state, which is probably unchecked and reads as a plain no.

Take a child who is in fact entitled, with m_szerkesztes true, and let s.Ellenoriz throw. Today m_itelet keeps its default, the label gets IteletSzoveg(false), which is "Nem jogosult", and btnOK is enabled because it depends on m_szerkesztes alone. The user can press OK, and ShowOvodaztatasitamogatasDlg then copies false into Jogosult next to an accepting result. With the new lines vanItelet stays false, so the label gets an empty string, btnOK is disabled and cbHHH is partially checked.

Now let only the last read, s.HHH, throw after a positive verdict. Today the label is right, but the box probably shows an unchecked state that nobody read. With the new lines vanItelet is already true, so the label still says "Jogosult" and OK follows the edit flag as before. TryShowingError returns false, however, so cbHHH becomes partially checked. This is why I want two separate facts, one for the verdict and one for the whole block. A single success flag would throw away a valid verdict because of a box that is only informative.

The order of the reads makes one flag enough for the verdict and everything before it. vanItelet is set directly after m_itelet is assigned, so when it is true, the child and the grants have been read too. As far as I know, the note lines are made from these three, so it is also the right condition for OK. The return value of TryShowingError covers the last read, because the block only completes when s.HHH has answered. The btnOK line has to move below the block, since the flag is not known earlier.

I considered giving each read its own TryShowingError call, so that later reads still run after a failure. With a broken connection that could show up to four error boxes in a row, and the verdict would still need its own flag. I also considered abandoning the form altogether, but then the user would lose whatever was read, such as the child's name. An explicit text in the label is possible too, but I prefer an empty one: the error box has already given the reason, and the form needs no new wording whose length the label may not fit.

The function's interface can stay as it is. Jogosult is a plain bool, so after a failed check it still comes back false, as it does today. The difference is that OK is not available in that case, so the caller should get a result other than IDOK, probably the cancel result of the close button. The form in EloirasFrame keeps the modal result next to the verdict, so it has what it needs to tell the two apart, though how it uses them still has to be checked. The comment beside the copying should say this, because its present wording promises a delivered verdict on every Cancel.

A test should make the verdict read fail and expect an empty lbItelet and a disabled btnOK even with the edit flag on. A second one should fail only the s.HHH read and expect the verdict text, an enabled btnOK and Qt::PartiallyChecked on cbHHH. When all reads succeed, the label, the box and the button get the same values as now, so checks of the normal path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a child's data, grants and kindergarten support verdict in a modal form and can hand the
  * findings back as note lines. The constructor stores the parameters and builds an in-memory list;
- * FormCreate reads everything through OvodaztatasiService and fills the controls. Moving in the
- * list updates the attendance dates beside it. ShowOvodaztatasitamogatasDlg runs the form and
- * copies the results out before it is destroyed.
+ * FormCreate reads everything through OvodaztatasiService and fills the controls; when the verdict
+ * could not be read, the form shows none and does not offer OK. Moving in the list updates the
+ * attendance dates beside it. ShowOvodaztatasitamogatasDlg runs the form and copies the results
+ * out before it is destroyed.
  */
 #include "welfare/ui/grants/Ovodaztatasi.h"
 
@@ -68,21 +69,28 @@
 void Tfrmovodaztatasi::FormCreate(QObject *Sender)
 {
     TfrmDBBase::FormCreate(Sender);
-    // Without the edit flag the form is for viewing, and closing is the way out; the note question
-    // in Rendben is then out of reach.
-    btnOK->setEnabled(m_szerkesztes);
-    // The reads share one block, so an exception in one skips those after it. The code below does
-    // not depend on success: it works with whatever the members hold, for example an empty grant
-    // list.
-    TryShowingError([&] {
+    // True once the verdict is read. The child and the grants are read before it, so they are
+    // known by then as well.
+    bool vanItelet = false;
+    // The reads share one block, so an exception in one skips those after it. The members of the
+    // skipped reads keep their defaults. Empty names and an empty grant list can be shown as they
+    // are, but the default verdict is a "no" that nobody reached, so it must not be shown.
+    const bool teljes = TryShowingError([&] {
         const OvodaztatasiService::Ovodaztatasi s(TDataModule1::programConnection());
         m_gyermek = s.gyermek(m_ugyfelID);
         m_felvetelek = s.Felvetelek(m_ugyfelID);
         m_itelet = s.Ellenoriz(m_ugyfelID, m_datum);
+        vanItelet = true;
         // The multiply disadvantaged state is asked for today, while the verdict above is for
         // m_datum, so the two can refer to different days.
         cbHHH->setChecked(s.HHH(m_ugyfelID, QDate::currentDate(), QDate::currentDate()));
     });
+    // The state is the last read, so after any failure it is unknown: neither yes nor no.
+    if (!teljes)
+        cbHHH->setCheckState(Qt::PartiallyChecked);
+    // Without the edit flag the form is for viewing, and without a verdict there is nothing to
+    // accept. Closing is then the way out, and the note question in Rendben is out of reach.
+    btnOK->setEnabled(m_szerkesztes && vanItelet);
     edVezNev->setText(m_gyermek.vezNev);
     edUtoNev->setText(m_gyermek.utoNev);
     edSzulIdo->setText(shortDateForm(m_gyermek.szulido));
@@ -104,7 +112,8 @@
     // Called directly as well, so the labels are right even when the list is empty and there is no
     // row to move to.
     latogatasok();
-    lbItelet->setText(OvodaztatasiService::IteletSzoveg(m_itelet.jogosult));
+    // Empty when the check failed, so that the failure does not read as "not entitled".
+    lbItelet->setText(vanItelet ? OvodaztatasiService::IteletSzoveg(m_itelet.jogosult) : QString());
 }
 
 // Shows the attendance dates of the current grant. With a closed or empty list both labels are
@@ -139,9 +148,10 @@
     FormPtr<Tfrmovodaztatasi> form(
         CreateForm<Tfrmovodaztatasi>(pOwner, nUser, kerelem, szerkesztes, datum, ugyfelID, felvetelID));
     const int result = form->ShowModal();
-    // Both results are copied while the form still exists, and on Cancel too: the verdict is then
-    // still delivered, and the caller's Megjegyzes is overwritten with an empty list, as only
-    // Rendben fills it.
+    // Both results are copied while the form still exists, and on Cancel too: a verdict that was
+    // read is then still delivered, and the caller's Megjegyzes is overwritten with an empty list,
+    // as only Rendben fills it. When the verdict could not be read, Jogosult is false; OK is not
+    // offered in that case, so the user cannot accept that value.
     Jogosult = form->Jogosult();
     Megjegyzes = form->Megjegyzes();
     return result;
